The refusals test is meant to show that a failed command leaves its files as they were, but the only existing contents it compares are those of the earlier report. A refused command could damage a file it reads, or wipe the samples, table or normalized data of an earlier run, and the test would still pass. Check that these files also keep their contents after a refusal.

After each refused command the loop reads `r.txt` back and compares it with "the earlier report\n". That is the only file whose contents are compared. The input files are written once at the top, their texts are passed straight to `WriteFile`, and nothing looks at them again. For `s.csv`, `omr.txt` and `n.dat` there is only the check at the end that they do not exist, which covers a first run but not a folder where an earlier run left them.

The two situations can differ. Suppose a command opened `n.dat` for writing, found its input bad and then deleted the output. In a fresh folder `FileExists` returns false and the present check passes. If `n.dat` already held "the earlier output\n", the user would have lost it. With the new lines, `ReadFile` would not return that text, so the comparison fails. Similarly, if a refused command rewrote `back.dat` with its ages sorted, the present test would not notice, whereas comparing with the text that starts "Geomagnetic_Intensity_Data\nBack\n2000 1\n" would.

For the inputs I need the expected text at the point of comparison, so I keep the name and text together in a small local `Input` struct, in the same manner as `Case`. One loop writes the files and another compares them after every command. Repeating the literals at the end would be shorter to set up, but the copies could drift apart, and a check at the end would not say which command did the damage. Inside the loop, the existing `SCOPED_TRACE` names it. The fifo stays out of the table, because it has no contents to compare and reading it could block.

For the outputs I keep the check that they are never created and add a second pass after it. The order matters: writing the files earlier would make the absence check impossible. The second pass takes its commands from `cases` rather than spelling them out again, finding each by its last argument, which should be the output name for these three. If someone later reorders the arguments, `ASSERT_TRUE` on the search result fails instead of letting the pass quietly test nothing. The search needs `<algorithm>`.

The second pass also repeats the exit code and message checks. Without them, a command that stopped for some unrelated reason would leave the file intact and look like a success. I expect the same refusal with the output already present, since the commands that name `r.txt` already run with an earlier report in place, but I infer this for the other three outputs. The cost is three more short runs of the program, and nothing that the test checks today is loosened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace qex {
@@ -20,11 +21,19 @@
     TempDir dir;
     const std::string lr04 = test::SourceDir() + "/examples/proxy/LR04.dat";
     const std::string poles = test::SourceDir() + "/examples/geomag/pole02.dat";
-    WriteFile(dir.File("old.dat"), "Proxy_Data\nOld\n0 3\n1e17 5\n2e17 3\n3e17 5\n");
-    WriteFile(dir.File("zero.dat"), "Geomagnetic_Intensity_Data\nZero\n0 0\n1000 0\n2000 0\n");
-    WriteFile(dir.File("back.dat"), "Geomagnetic_Intensity_Data\nBack\n2000 1\n1000 1.1\n0 1.2\n");
-    WriteFile(dir.File("b.csv"), "sample,proxy\nA," + lr04 + "\n");
-    WriteFile(dir.File("evil.csv"), "sample,thickness\n\"evil\x1b[31m\nforged: line 9\",abc\n");
+    struct Input {
+        std::string name;
+        std::string text;
+    };
+    const std::vector<Input> inputs = {
+        {"old.dat", "Proxy_Data\nOld\n0 3\n1e17 5\n2e17 3\n3e17 5\n"},
+        {"zero.dat", "Geomagnetic_Intensity_Data\nZero\n0 0\n1000 0\n2000 0\n"},
+        {"back.dat", "Geomagnetic_Intensity_Data\nBack\n2000 1\n1000 1.1\n0 1.2\n"},
+        {"b.csv", "sample,proxy\nA," + lr04 + "\n"},
+        {"evil.csv", "sample,thickness\n\"evil\x1b[31m\nforged: line 9\",abc\n"},
+    };
+    for (const Input& input : inputs)
+        WriteFile(dir.File(input.name), input.text);
     ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
     WriteFile(dir.File("r.txt"), "the earlier report\n");
     struct Case {
@@ -61,9 +70,23 @@
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find('\x1b'), std::string::npos);
         EXPECT_EQ(ReadFile(dir.File("r.txt")), "the earlier report\n"); // nothing put in place
+        for (const Input& input : inputs)
+            EXPECT_EQ(ReadFile(dir.File(input.name)), input.text) << input.name;
     }
     for (const char* never : {"s.csv", "omr.txt", "n.dat"})
         EXPECT_FALSE(test::FileExists(dir.File(never))) << never;
+    // The same outputs, left there by an earlier run, stay as that run wrote them.
+    for (const char* kept : {"s.csv", "omr.txt", "n.dat"}) {
+        SCOPED_TRACE(kept);
+        const auto c = std::find_if(cases.begin(), cases.end(),
+                                    [&](const Case& each) { return each.args.back() == kept; });
+        ASSERT_TRUE(c != cases.end());
+        WriteFile(dir.File(kept), "the earlier output\n");
+        const auto run = RunQexcli(c->args, dir.Path());
+        EXPECT_EQ(run.exitCode, c->exitCode) << run.err;
+        EXPECT_NE(run.err.find(c->said), std::string::npos) << run.err;
+        EXPECT_EQ(ReadFile(dir.File(kept)), "the earlier output\n");
+    }
 }
 
 } // namespace
